The airport NAME field is 32 bytes, and a longer name is cut after 31 bytes wherever that falls. When a UTF-8 character such as "ü" lies across that point, the client receives only its first bytes, so the text ends in a broken character that a strict decoder rejects.

A name that is too long should end after its last whole character, with zeros filling the remaining bytes. The field must stay 32 bytes. Names that fit, plain ASCII names and names that are not valid UTF-8 at the cut should come out as they do today.

The NAME field is written by putText, which grows the output by a fixed number of bytes and copies at most size - 1 of them from the text. For the airport name that size is kAirportName, 32, so 31 bytes are available and the last one stays zero as the terminator. The copy length is a plain std::min of two byte counts. Nothing in it considers what the bytes mean.

That is correct as long as one character is one byte. AirportFacility::name is a std::string, and the program reads scenarios from JSON for its runs, so the names are probably UTF-8. Airport names with accented letters are ordinary, and each such letter takes two bytes or more. If one of them lies across the 31-byte boundary, the client gets its lead byte without the rest.

Take a name of 30 ASCII letters followed by "ü" and then "r". "ü" is 0xC3 0xBC, so the name is 33 bytes long, with 0xC3 at offset 30 and 0xBC at offset 31. Today std::min(33, 31) gives 31, and the field holds the 30 letters, a lone 0xC3 and one zero. A client that decodes the field strictly refuses it, and a lenient one shows a replacement character at the end.

What I want for that input is the 30 letters followed by two zeros. The field is still 32 bytes, so every later field in the airport block keeps its offset. That matters because the blocks are packed without padding and a client reads them by position. Only bytes inside the text field may change.

The cut therefore has to know where the character at the boundary begins. I put that into a function, fittingLength, which takes the text and the number of bytes available and returns how many bytes to copy. If the text is no longer than the room, it returns the whole size at once. A name of exactly 31 bytes is thus copied in full, even if its last character is a multi-byte one.

For longer text, the byte that decides is text[room], the first one left out. If it is not a continuation byte, no well-formed character crosses the boundary and the present cut is already right. If it is one, I step back until I find a byte that is not a continuation byte. A UTF-8 character has at most four bytes, so its first byte lies at most three before the one I start from, and the loop stops there.

A simpler version would drop bytes from the end while the next one is a continuation byte, and trust that the text is UTF-8. I do not want that, because nothing in a std::string guarantees the encoding, and a run of bytes between 0x80 and 0xBF could then remove much of a name. So I shorten the name only when the bytes around the boundary really form a character, and otherwise keep today's cut.

That check needs the length that a lead byte announces, which utf8Length supplies. It returns 0 for continuation bytes and for values that UTF-8 never uses, namely 0xC0, 0xC1 and 0xF5 upwards. fittingLength then compares this length with the distance from the character's start to the boundary. If the character ends before the boundary, or no character starts there, the result is the full room.

The last condition is that all the announced continuation bytes are present. Suppose a 32-byte name ends in 0xE2 0x82, the first two bytes of a three-byte character. At offset 30 the lead byte announces three bytes, but only one follows it. The text is already broken before putText sees it, so I leave the result as it is today: 31 bytes copied, with 0xE2 as the last. Repairing bad input is a different job from not creating it.

I considered rejecting the overlong and surrogate forms as well, which are multi-byte sequences that strict UTF-8 forbids. They would need a range check on the second byte for certain lead bytes. For this purpose it makes no useful difference, since such a sequence is either dropped as a unit or cut, and a strict decoder refuses it in both cases if it is kept. I leave it out and let the comment state what is checked.

Cutting back raises one more question: could a well-formed name end up empty? It could if the field had no room for a whole character plus the NUL. With 31 bytes available that cannot happen, but putText takes any size today, and a size of 0 would even make size - 1 wrap around. If the size becomes a template argument, a static_assert can require more than four bytes. The only call passes the constant kAirportName, so it can supply the size that way without any loss.

The callers need no change. The airport record is sent from the result of airportBlock, whose signature and length stay the same. Inside putText the resize still fills the new bytes with zeros, so a shorter copy needs no extra clearing: the bytes given up become padding automatically. Taking the text as a std::string_view fits the helper and accepts the std::string member directly, though the header for it should then be included here.

The comments need attention too. The one in putText says that a 40-character name is cut to 31 plus a NUL, which is then true only for one-byte characters, so I restrict it to ASCII and add the accented case. The constant 32 also deserves a remark that it counts bytes. The summary at the top should say how text that is too long is treated, because that is now a rule of the block format and not an accident of the copy.

A test can go through the public interface: add "OPEN AIRPORT" and "NAME", then compare the result of airportBlock. It should pin down the 30 letters plus "ü" case, one case each with a three-byte and a four-byte character across the boundary, and a character that ends exactly at byte 31 and must survive. Beside those belong a 40-letter ASCII name, still cut to 31, and a name with a bare 0xFC at offset 30 followed by a letter, which also keeps its 31 bytes. Each case should check that the block is 32 bytes long and that everything after the text is zero.

@@ -4,7 +4,8 @@
  * must come first, TAXI_PARKING and HELIPAD open only directly inside it, and CLOSE must name the
  * innermost open block. Each accepted field appends its index in the block's table. Blocks are
  * then built field by field in the order added, duplicates included, with no padding between
- * fields.
+ * fields. A text field has a fixed size in bytes; text too long for it is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "platform/simconnect/facility_definition.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovr::sim::detail
 {
@@ -22,6 +24,67 @@
 {
 
 using Bytes = std::vector<std::byte>;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// How many bytes the UTF-8 character has that starts with this byte. 0 for a byte that starts
+// none: a continuation byte, or one that UTF-8 does not use (0xC0, 0xC1, 0xF5 and up).
+std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte < 0xC2)
+    {
+        return 0;
+    }
+    if (byte < 0xE0)
+    {
+        return 2;
+    }
+    if (byte < 0xF0)
+    {
+        return 3;
+    }
+    return byte < 0xF5 ? kMaxUtf8Length : 0;
+}
+
+// Whether this is a second or later byte of a UTF-8 character (0x80 to 0xBF).
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy into room bytes: all of them if they fit, otherwise room, or less
+// when a character would be cut in two there. Bytes around the cut that do not form a character
+// (text in another encoding, say) do not shorten the text.
+std::size_t fittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+    {
+        return text.size();
+    }
+    // text[room] is the first byte left out. If it continues a character, that character starts at
+    // most three bytes before it.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start]))
+    {
+        --start;
+    }
+    const std::size_t length = utf8Length(text[start]);
+    if (length <= room - start)
+    {
+        // No character starts here, or it ends before the cut.
+        return room;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isUtf8Continuation);
+    return whole ? start : room;
+}
 
 // Appends the raw bytes of value, so each field's width follows its member type: a double takes 8
 // bytes, an int32 or float takes 4.
@@ -32,15 +95,18 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
-// A fixed text field: at most size-1 characters and a NUL.
-void putText(Bytes& out, const std::string& text, std::size_t size)
-{
+// A fixed text field: at most Size-1 bytes of text and a NUL.
+template <std::size_t Size> void putText(Bytes& out, std::string_view text)
+{
+    // Otherwise cutting before a long first character could leave nothing of the text.
+    static_assert(Size > kMaxUtf8Length, "a text field needs room for any one character and the NUL");
     // resize fills the new bytes with zeros, which supplies the NUL and padding. Example: an
-    // 8-character name in 32 bytes gives 8 characters and 24 zeros; a 40-character name is cut to
-    // 31 plus a NUL.
+    // 8-letter ASCII name in 32 bytes gives 8 letters and 24 zeros; a 40-letter one is cut to 31
+    // plus a NUL. If a two-byte character takes bytes 31 and 32 of the name, the cut comes before
+    // it: 30 bytes and 2 zeros.
     const auto at = out.size();
-    out.resize(at + size);
-    std::memcpy(out.data() + at, text.data(), std::min(text.size(), size - 1));
+    out.resize(at + Size);
+    std::memcpy(out.data() + at, text.data(), fittingLength(text, Size - 1));
 }
 
 // One table row: the entry name a client uses, and the function that appends that field of a
@@ -51,6 +117,8 @@
     void (*write)(Bytes&, const Source&);
 };
 
+// The size of the airport's NAME in bytes, its NUL included. Names with characters beyond ASCII
+// have room for fewer than 31 characters.
 constexpr std::size_t kAirportName = 32;
 
 // Row order is fixed, because the indexes stored by add point into these tables. The count fields
@@ -60,7 +128,7 @@
     Field<AirportFacility>{"LONGITUDE", [](Bytes& b, const AirportFacility& a) { put(b, a.lonDeg); }},
     Field<AirportFacility>{"ALTITUDE", [](Bytes& b, const AirportFacility& a) { put(b, a.altM); }},
     Field<AirportFacility>{"NAME",
-                           [](Bytes& b, const AirportFacility& a) { putText(b, a.name, kAirportName); }},
+                           [](Bytes& b, const AirportFacility& a) { putText<kAirportName>(b, a.name); }},
     Field<AirportFacility>{"N_HELIPADS", [](Bytes& b, const AirportFacility& a)
                            { put(b, static_cast<std::int32_t>(a.helipads.size())); }},
     Field<AirportFacility>{"N_TAXI_PARKINGS", [](Bytes& b, const AirportFacility& a)
